The keyword string is 800 characters long, and a keyword may stand right at its end with no blank behind it. The lookup tests hardly cover that position. They check a flag that is found there, a real keyword without room for "=", and a text keyword with nothing after "=". No integer, real value, list or non-empty text is looked up there, although a lookup that stops one character short would misread exactly these. Please cover these lookups at the end of the string, with hits and misses where they make sense, and make such cases easy to write without counting blanks by hand.

The fixture's `set` pads its text to 800 characters, so whatever a lookup test passes to it starts at character 1 and normally has a long run of blanks behind it. That is a comfortable position for a lookup, because the blank that ends a value or a flag is really there. The opposite position, where the last character of the text is also character 800, is reached in three places, and each of them builds the string by hand with a count of blanks: 797 before `SES`, 796 before `RSLV` and 792 before `SURFACE=`.

Those three checks are useful but narrow. The flag check is a plain hit. The `RSLV` check is a miss, because there is no room for "=". The `SURFACE=` check is a hit with no text to copy. So no value is ever read from the last characters of the string, and that is where an off-by-one in a bound would show. If a lookup took the rest of the string one character short, the existing cases with trailing blanks would lose a blank and still pass.

An example makes the gap concrete. With `set("RSLV=1.25")` the digit 5 is character 9, and blanks fill the remaining 791 places. Dropping character 800 changes nothing, and `findr` still gives 1.25. If the same nine characters stand against the end, after 791 blanks, the 5 is character 800. A correct lookup gives 1.25 and one that is a place short gives 1.2, so the check tells them apart.

I want a second helper beside `set`, named `set_at_end`, which puts the blanks in front. It computes their number from the size of the text, so the case states only the keywords. An optional start column on `set` would also work, but then every caller would again have to calculate a position from the length of its text, which is just the arithmetic I want to remove. The three hand-counted strings go through the helper too, and the comment on the fixture has to mention it, since it says which functions the lookup tests call.

For flags, a small table at the end of the string replaces the single check and keeps its `SES` case. `SASX SAS` shows that a rejected first match still does not end the search when the good one is the very last word. `XSES` and `SESX` are misses because a letter touches the key on one side. `SE` is a miss because the string runs out before the key is complete, and a comparison that ignored the remaining length could go wrong there.

For real values I keep the bare `RSLV` with its expected 0 and add `RSLV=1.25`, `RSLV=1.5 RSLV` and `XRSLV=1.25`. The second of these must give 1.5, because the first keyword supplies the value and the bare one behind it does not matter. The variable starts at -7, so a miss that fails to write 0 is noticed. For integers, `SES NDIV=12` must give 12. I choose two digits on purpose: a lookup that loses the last one gives 1, a wrong number rather than an error.

The list cases need no table of their own. What they expect does not depend on where the text stands, so the loop can look up every entry twice, once through `set` and once through `set_at_end`. For `C1=(1,2,3)` the closing bracket is character 10 the first time and character 800 the second time, and both must give a count of 3 and the values 1, 2 and 3. Since the same keywords now run in two positions, a failure message with the keywords alone would be ambiguous, so a `SCOPED_TRACE` names the position as well.

For text, the interesting question is how the field is filled when the string ends first. `NDIV=4 RADII=UFF` against the end leaves three characters for a field of ten, and the other seven must be blanks rather than the '#' marks the field starts with. `RADII=BONDIBONDI` has exactly ten characters, so the field is full and its last letter is character 800. `XRADII=UFF` is a miss and must leave all the marks in place. These cases use a field of their own and follow the `SURFACE=` check, which relies on the 60 letters left in `file`.

I leave one case out deliberately. A real keyword whose "=" is the last character probably ends in a `RunError`, as an absent value should, but I would have to check the lookup before fixing that in a test. The expectations I do add rest on the rules the present cases already state: what may stand beside a key, which occurrence supplies the value, and how the field is padded.

Only the tests change, so the lookups behave as they do today. The helper assumes a text of at most 800 characters, which holds easily for these short literals, so I see no reason for a check inside it.

@@ -13,13 +13,18 @@
 
 using zol_test::capture;
 
-// The lookup tests call set, which bypasses the file, and the file tests call read, which goes
-// through read_keywords. Both leave their result in the global zol::keywrd, which the base fixture
-// blanks before a test starts.
+// The lookup tests call set or set_at_end, which bypass the file, and the file tests call read,
+// which goes through read_keywords. All leave their result in the global zol::keywrd, which the
+// base fixture blanks before a test starts.
 class Keywords : public zol_test::Inputs {
  protected:
   // Text set this way is not upper-cased, so the lookup cases spell their keywords in capitals.
   static void set(const std::string& text) { zol::keywrd = support::pad(text, 800); }
+
+  // The same with the blanks in front: the last character of the text is character 800.
+  static void set_at_end(const std::string& text) {
+    zol::keywrd = std::string(800 - text.size(), ' ') + text;
+  }
 
   // Reads a keyword file of the given text; returns what it printed.
   zol_test::Printed read(const std::string& text) {
@@ -181,8 +186,15 @@
     set(c.keywords);
     EXPECT_EQ(zol::findk(c.key), c.found) << c.keywords << " / " << c.key;
   }
-  set(std::string(797, ' ') + "SES");  // the key ends the string
-  EXPECT_TRUE(zol::findk("SES"));
+  // The end of the string stands in for the blank after a key, but not for a missing letter.
+  const Case at_end[] = {
+      {"SES", "SES", true},    {"SASX SAS", "SAS", true}, {"XSES", "SES", false},
+      {"SESX", "SES", false},  {"SE", "SES", false},
+  };
+  for (const Case& c : at_end) {
+    set_at_end(c.keywords);
+    EXPECT_EQ(zol::findk(c.key), c.found) << c.keywords << " / " << c.key << " at the end";
+  }
 }
 
 // The first RSLV that has a blank or the string's start before it and "=" right after it supplies
@@ -219,10 +231,23 @@
   set("SES NDIV=5");
   EXPECT_TRUE(zol::findi("NDIV", n));
   EXPECT_EQ(n, 5);
-  set(std::string(796, ' ') + "RSLV");  // no room for "="
-  double v = 1;
-  EXPECT_FALSE(zol::findr("RSLV", v));
-  EXPECT_EQ(v, 0);
+  // Here the last digit of a value can be the last character of the string. Read one place short,
+  // 1.25 would come out as 1.2 and 12 as 1.
+  const Case at_end[] = {
+      {"RSLV=1.25", true, 1.25},
+      {"RSLV=1.5 RSLV", true, 1.5},
+      {"XRSLV=1.25", false, 0},
+      {"RSLV", false, 0},  // no room for "="
+  };
+  for (const Case& c : at_end) {
+    set_at_end(c.keywords);
+    double v = -7;
+    EXPECT_EQ(zol::findr("RSLV", v), c.found) << c.keywords << " at the end";
+    EXPECT_EQ(v, c.value) << c.keywords << " at the end";
+  }
+  set_at_end("SES NDIV=12");
+  EXPECT_TRUE(zol::findi("NDIV", n));
+  EXPECT_EQ(n, 12);
 }
 
 // In the last case the blank after "=" is skipped, so the text NDIV=3 is taken as the value of
@@ -255,12 +280,16 @@
       {"C1X=(9) C1=[7,8)", 2, {7, 8}},  // the character after "=" is not looked at
   };
   for (const Case& c : cases) {
-    set(c.keywords);
-    std::array<double, 4> v{-1, -1, -1, -1};
-    std::int32_t count = -1;
-    EXPECT_TRUE(zol::findmr("C1", count, v)) << c.keywords;
-    EXPECT_EQ(count, c.count) << c.keywords;
-    for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(v[k], c.values[k]) << c.keywords;
+    // The result must not depend on whether blanks or the end of the string follow the text.
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(c.keywords + (at_end ? " at the end" : " at the start"));
+      at_end ? set_at_end(c.keywords) : set(c.keywords);
+      std::array<double, 4> v{-1, -1, -1, -1};
+      std::int32_t count = -1;
+      EXPECT_TRUE(zol::findmr("C1", count, v));
+      EXPECT_EQ(count, c.count);
+      for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(v[k], c.values[k]);
+    }
   }
   set("PSPH");
   // On a miss the count becomes 0 but the caller's values stay as they were.
@@ -327,11 +356,23 @@
   std::string file(60, ' ');
   EXPECT_TRUE(zol::findc("SURFACE", file));
   EXPECT_EQ(file, name.substr(0, 60));
-  set(std::string(792, ' ') + "SURFACE=");  // "=" at the last position
+  set_at_end("SURFACE=");  // "=" at the last position
   // Found with nothing behind it, the keyword must still blank out the 60 letters left from the
   // previous lookup.
   EXPECT_TRUE(zol::findc("SURFACE", file));
   EXPECT_EQ(file, std::string(60, ' '));
+  // Text that runs up to the end is taken whole and padded where it is shorter than the field.
+  const Case at_end[] = {
+      {"NDIV=4 RADII=UFF", true, "UFF       "},
+      {"RADII=BONDIBONDI", true, "BONDIBONDI"},
+      {"XRADII=UFF", false, "##########"},
+  };
+  for (const Case& c : at_end) {
+    set_at_end(c.keywords);
+    std::string field(10, '#');
+    EXPECT_EQ(zol::findc("RADII", field), c.found) << c.keywords << " at the end";
+    EXPECT_EQ(field, c.field) << c.keywords << " at the end";
+  }
 }
 
 // longx gives the position of the last nonblank character, but at least 1, so a blank text cannot
